Some extreme inputs to the balloon figure conversions contradict their documented results. A finite Q or efficiency so large, positive or negative, that ten times it overflows a double is refused as if it were not finite, although a slightly smaller one is clamped into the 16-bit word. The power mean of two levels that are both minus infinity, or both plus infinity, comes out as NaN instead of that level.

Finite figures should always be stored, clamped to their range, and two equal infinite levels should average to that level. NaN and infinite figures must still be refused, and ordinary inputs must give the values they give today.

The three functions that produce stored words all go through ClampToStored, which checks std::isfinite on the value it receives, truncates that value toward zero and clamps it between lowest and INT16_MAX. The check itself is right, but it is applied to the wrong number for two of the three callers. DirectivityToStored passes 10.0 * q and EfficiencyToStored passes 10.0 * percent, so the helper judges the product and not the figure that the caller supplied.

The header states the contract in terms of the figure: the functions return false and leave stored alone when q or the efficiency is not finite. The largest double is about 1.8e308, so a finite figure beyond about 1.8e307 in magnitude becomes an infinity once it is multiplied by ten. The helper then refuses it. Nothing in the result tells the caller that the figure was merely too large, which is exactly the situation the clamp is there to handle.

Take q = 1e307 and q = 1e308 with stored holding 50 beforehand. Today the first gives a product of 1e308, which is finite, so stored becomes 32767 and the function returns true. The second gives infinity, so the function returns false and stored still holds 50. After the change both return true and store 32767. On the negative side, q = -1e308 is refused today and will be stored as 1, the lowest word for Q, while an efficiency of -1e308 will be stored as 0.

The consequence is small but awkward. The header-field code of the speaker editor rejects a value when EfficiencyToStored returns false, and the import code calls DirectivityToStored as a plain statement, so a refusal there simply leaves the old word in place. Such figures are absurd as loudspeaker data, yet the answer should not switch from clamping to refusal at a point that only reflects the range of a double.

PowerMeanOfLevels has a related fault with infinities. It takes the larger level and adds a correction that depends on std::fabs(aDb - bDb). If both levels are minus infinity, that difference is minus infinity minus minus infinity, which is NaN, and the NaN carries through pow and log10 into the result. The formula documented in the header gives a clear answer for this pair: both powers are 0, their mean is 0, and the level of 0 is minus infinity. Two levels of plus infinity fail in the same way and should give plus infinity.

For the stored words, I want the helper to receive the unscaled figure together with its scale, so that it can test the figure first and multiply afterwards. The alternative is to leave the helper alone and put a finiteness test in each of the two scaling functions. That would repeat the rule, and the helper would still refuse an overflowed product unless its own check went away. Keeping the test, the multiplication and the clamp together in one place makes the order of the steps explicit.

Passing the scale as one more double would put three doubles side by side in the signature, and swapping scale and lowest would compile without complaint. I therefore group the two into a small StoredForm, with one named constant each for directivity, efficiency and impedance. These constants also put the differences between the stored words next to each other: directivity has scale 10 and lowest word 1, efficiency has scale 10 and lowest word 0, and impedance has scale 1 and lowest word 0.

The product may still overflow inside the helper, and I accept that deliberately. std::trunc leaves an infinity as it is, and an infinity compares correctly with both bounds, so it takes one of the two clamping branches and never reaches the conversion of truncated to int16_t. That matters because converting an out-of-range double to int16_t is undefined. Comparing the figure with bounds divided by the scale would avoid the overflow, but it would bring in a second rounding near 3276.7, and I do not want to disturb any result in the ordinary range.

Ordinary figures keep their words because the arithmetic on them is the same. A Q of 4.27 still gives a product of about 42.7 and is stored as 42, and the multiplication by 1.0 for impedance is exact. An impedance of 1e308 ohms already ends at 32767 today, since it is not scaled, and it will continue to do so. NaN and both infinities are still refused before anything is written to stored.

For the mean I return the larger level as soon as aDb == bDb. With finite equal levels the present formula adds 10 log10(1), which is 0, so that result keeps its value. A test for infinity on larger alone would be wrong, because std::fmax ignores a NaN argument: with NaN and minus infinity, larger is minus infinity although the mean should be NaN. A NaN never compares equal, so it falls through to the formula and still yields NaN. If just one level is infinite, the difference is a proper infinity and the formula already works; minus infinity and 5 dB give about 1.99 dB.

One import wraps this mean in std::fmax with a floor. Since std::fmax drops a NaN, two silent levels give the floor there today, and they will still give it when the mean is minus infinity. Two levels of plus infinity change from the floor to plus infinity, which is the level the inputs describe. I expect no real measurement table to contain such a pair, but it is a visible difference for that caller.

Tests should pin 1e308 and -1e308 for both Q and efficiency, checking the return value as well as the word. They should also confirm that NaN and both infinities return false with stored unchanged, and that 4.27 still gives 42. For the mean, the cases worth having are both equal infinities, one infinite level beside a finite one, NaN beside minus infinity, and the ordinary pair of 0 and -10 dB, which stays at about -2.60 dB. The comments on these functions need to state the rule as well, so that the finiteness test is not moved back behind the scaling later.

@@ -2,7 +2,8 @@
  * Converts between balloon/attenuation codes and decibels. A code is 5 x dB + 225 in one byte, so
  * 225 is 0 dB, one step is 0.2 dB and 0 is -45 dB. From a band of codes it derives a loudspeaker's
  * directivity factor and, from sensitivity and Q, its efficiency. It also gives the clamped 16-bit
- * forms in which Q, efficiency and impedance are stored.
+ * forms in which Q, efficiency and impedance are stored; every finite figure has one, however large
+ * it is.
  */
 #include "design/model/balloon_codes.h"
 
@@ -18,6 +19,17 @@
 constexpr double kLowestStoredQ = 0.1;
 constexpr double kEfficiencyReference = 109.0;  // dB at 1 W / 1 m of a 100 % efficient point source
 constexpr double kSilentRatioDb = -45.0;
+
+// How a figure is kept in a 16-bit word: as scale x figure, and never below lowest.
+struct StoredForm {
+  double scale;
+  double lowest;
+};
+
+constexpr StoredForm kStoredDirectivity{10.0, 1.0};  // tenths; the lowest word is a Q of 0.1
+constexpr StoredForm kStoredEfficiency{10.0, 0.0};   // tenths of a percent
+constexpr StoredForm kStoredImpedance{1.0, 0.0};     // whole ohms
+constexpr double kHighestStored = INT16_MAX;         // the same for every form
 
 // 5 x dB + 225 rounded to the nearest (halves to even) and clamped.
 uint8_t CodeOfLevel(double level) {
@@ -41,12 +53,18 @@
   return weights;
 }
 
-bool ClampToStored(double value, double lowest, int16_t& stored) {
-  if (!std::isfinite(value)) return false;
-  const double truncated = std::trunc(value);
-  // The value is truncated toward zero, then clamped into [lowest, 32767]. NaN or infinity returns
-  // false and leaves stored as it was.
-  stored = int16_t(truncated < lowest ? lowest : truncated > INT16_MAX ? INT16_MAX : truncated);
+// Scales the figure, truncates it toward zero and clamps it into [form.lowest, 32767]. The unscaled
+// figure alone decides whether it is refused: NaN or infinity returns false and leaves stored as it
+// was.
+bool ClampToStored(double figure, const StoredForm& form, int16_t& stored) {
+  if (!std::isfinite(figure)) return false;
+  // The product of a finite figure and the scale can overflow to infinity; for example, 10 x 1e308
+  // does. An infinity lies beyond one of the bounds, so it is clamped like any other value and never
+  // reaches the conversion of truncated.
+  const double truncated = std::trunc(form.scale * figure);
+  if (truncated < form.lowest) stored = int16_t(form.lowest);
+  else if (truncated > kHighestStored) stored = int16_t(kHighestStored);
+  else stored = int16_t(truncated);
   return true;
 }
 
@@ -86,9 +104,13 @@
 
 double PowerMeanOfLevels(double aDb, double bDb) {
   const double larger = std::fmax(aDb, bDb);
+  // Two equal levels have that level as their mean. They return here because the difference of two
+  // equal infinities is NaN, while two silent levels, both minus infinity, must stay minus infinity.
+  // A NaN level equals nothing, so it goes on to the formula and gives NaN.
+  if (aDb == bDb) return larger;
   // This equals 10 log10 of the mean of the two powers, written relative to the larger level. For
-  // example, 0 and -10 dB give 0 + 10 log10(1.1 / 2) = -2.60 dB, and two equal levels give that
-  // level.
+  // example, 0 and -10 dB give 0 + 10 log10(1.1 / 2) = -2.60 dB. When one level alone is infinite,
+  // so is the difference, and the power of the smaller level counts as 0 beside the larger.
   return larger + 10.0 * std::log10((1.0 + std::pow(10.0, -std::fabs(aDb - bDb) / 10.0)) / 2.0);
 }
 
@@ -121,9 +143,11 @@
 }
 
 // Q and efficiency are stored in tenths, with Q at least 1 (that is, 0.1), and impedance in whole
-// ohms; for example, Q 4.27 is stored as 42.
-bool DirectivityToStored(double q, int16_t& stored) { return ClampToStored(10.0 * q, 1.0, stored); }
+// ohms; for example, Q 4.27 is stored as 42. A finite figure outside the range of its word takes the
+// nearer end, however far outside it lies: Q 1e308 is stored as 32767 and Q -1e308 as 1. The figures
+// are passed unscaled, so that ClampToStored can tell such a figure from one that is not finite.
+bool DirectivityToStored(double q, int16_t& stored) { return ClampToStored(q, kStoredDirectivity, stored); }
 
-bool EfficiencyToStored(double percent, int16_t& stored) { return ClampToStored(10.0 * percent, 0.0, stored); }
+bool EfficiencyToStored(double percent, int16_t& stored) { return ClampToStored(percent, kStoredEfficiency, stored); }
 
-bool ImpedanceToStored(double ohms, int16_t& stored) { return ClampToStored(ohms, 0.0, stored); }
+bool ImpedanceToStored(double ohms, int16_t& stored) { return ClampToStored(ohms, kStoredImpedance, stored); }
